The isolated package reader runs the platform library in a child process because a damaged package can make that library crash. The tests cannot reproduce this: their stand-in child always closes its standard output itself and ends with exit code 0.

Let a test case say that the child ends as a crash does, and that it leaves its output open until it ends. Cover a crash after closing the output, a crash with the output still open, and a normal end with the output still open. Existing cases must keep their present behaviour and checks.

The header of the package reader gives crashes and loops as the two reasons for the separate process, and `IsolatedRun` has a `Crashed` outcome beside `TimedOut`. The stand-in child can only produce half of that. `RunAsChild` writes its answer, sleeps, calls `CloseHandle` on its output, sleeps again and returns 0. A plan can therefore describe a slow or stuck child, but not one that dies with a failure code.

The explicit `CloseHandle` hides a second difference. A process that crashes does not tidily close its standard output first; the system closes the handle when the process goes away. For the reader, the end of the output and the end of the process then arrive almost together, and not in two separate steps. An ordinary program that simply returns from `main` behaves the same way, so this matters for a successful end too.

I add two independent values to `ChildPlan`: `exitCode`, which defaults to 0, and `closesOutput`, which defaults to true. One "crash" flag would be shorter, but it would tie the failure code to the open output, and then a wrong result would not say which of the two the reader handles badly. With two values, the three new cases cover each change alone and both together. `IsolationCase` gets the same two members at its end with the same defaults, so the existing four-value initialisers remain valid and mean what they mean today.

For the crash itself I consider a real fault, such as a write through a null pointer. That can bring up an error dialog or start a debugger, depending on how the machine or Wine is set up, and either could keep the child alive past the deadline. Calling `TerminateProcess` on the current process with `EXCEPTION_ACCESS_VIOLATION` gives the parent the same exit code without that risk. It also skips destructors and exit handlers, as a crash does. Returning the code from `RunAsChild` would go through the normal shutdown instead.

Take a case with `closeAfter` 0 and `exitAfter` 0.1, and suppose the deadline is 4000 ms. Under the present lines the plan file holds `0 400`, then the marker and the answer, and the child closes its output at once and returns 0 about 400 ms later. For `CrashesWithoutClosing` the new lines write `0 400 3221225477 0` before the marker and the answer. The child writes its answer, keeps the handle, and terminates itself with 0xC0000005 after the same 400 ms. `EndsWithoutClosing` writes `0 400 0 0` and still returns 0.

The writer in `PlanFile` and the extraction in `RunAsChild` have to change together, because the format is purely positional. I put both new fields before the marker, so the numbers come first and the two strings stay last. `DWORD` is unsigned and holds 3221225477, and a `bool` goes through the streams as 0 or 1 by default, so neither needs a conversion. The comment on `ChildPlan` promises exit code 0 and an explicit close, so it has to describe the new choices.

The marker event needs no special care. `TerminateProcess` skips the `UniqueHandle` destructor, but the system closes the handle with the process, so the event disappears with the child unless someone else holds it. The check for a surviving child therefore remains meaningful for a crashed one.

The new cases go through the same test body as the others. They should pin down `Crashed` for the access violation code with the output closed or open, and `Finished` for exit code 0 with the output left open. The body also expects the answer in `run.output`. The timed-out cases already expect the output of a child that is ended early, so the reader probably keeps it for a crashed child as well, but that has to be confirmed by running the new cases on Windows and under Wine.

@@ -20,13 +20,18 @@
 namespace {
 
 // What the child does, in this order: writes answer on its standard output, closes it after
-// closeAfterMs (never when negative), then ends with exit code 0 after exitAfterMs more (never
+// closeAfterMs (never when negative), then ends with exitCode after exitAfterMs more (never
 // when negative). While it runs it holds the event named marker, by which the test sees it gone.
+// An exitCode other than 0 ends it as a crash does, without any cleaning up of its own. Without
+// closesOutput it waits just as long, but its output stays open until the system closes it with
+// the process.
 // "Never" is bounded all the same (NeverMs): a child that the reader fails to end must not
 // outlive the test by much, nor hold the test's output open.
 struct ChildPlan {
     int closeAfterMs = 0;
     int exitAfterMs = -1;
+    DWORD exitCode = 0;
+    bool closesOutput = true;
     std::string answer;
     std::string marker;
 };
@@ -45,14 +50,18 @@
 
 int RunAsChild(const char* planPath) {
     ChildPlan plan;
-    std::ifstream(planPath) >> plan.closeAfterMs >> plan.exitAfterMs >> plan.marker >> plan.answer;
+    std::ifstream(planPath) >> plan.closeAfterMs >> plan.exitAfterMs >> plan.exitCode >> plan.closesOutput >>
+        plan.marker >> plan.answer;
     const setup::UniqueHandle marker(::CreateEventA(nullptr, TRUE, FALSE, plan.marker.c_str()));
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     ::WriteFile(output, plan.answer.data(), static_cast<DWORD>(plan.answer.size()), &written, nullptr);
     SleepOrNever(plan.closeAfterMs);
-    ::CloseHandle(output);
+    if (plan.closesOutput) ::CloseHandle(output);
     SleepOrNever(plan.exitAfterMs);
+    // Not a real fault: that could bring up an error dialog or a debugger, which would keep the
+    // child alive. The parent sees the same exit code.
+    if (plan.exitCode != 0) ::TerminateProcess(::GetCurrentProcess(), plan.exitCode);
     return 0;
 }
 
@@ -63,8 +72,8 @@
         wchar_t folder[MAX_PATH];
         ::GetTempPathW(MAX_PATH, folder);
         path_ = std::filesystem::path(folder) / (name + ".plan");
-        std::ofstream(path_) << plan.closeAfterMs << ' ' << plan.exitAfterMs << ' ' << plan.marker << ' '
-                             << plan.answer << '\n';
+        std::ofstream(path_) << plan.closeAfterMs << ' ' << plan.exitAfterMs << ' ' << plan.exitCode << ' '
+                             << plan.closesOutput << ' ' << plan.marker << ' ' << plan.answer << '\n';
     }
     ~PlanFile() { ::DeleteFileW(path_.c_str()); }
     const std::filesystem::path& Path() const { return path_; }
@@ -78,6 +87,9 @@
     // The child's times, in parts of the deadline.
     double closeAfter, exitAfter;
     prerq::IsolatedRun::Outcome outcome;
+    // How the child ends, as in ChildPlan.
+    DWORD exitCode = 0;
+    bool closesOutput = true;
 };
 
 class PackageIsolation : public testing::TestWithParam<IsolationCase> {};
@@ -85,7 +97,11 @@
 TEST_P(PackageIsolation, ReturnsWithinTheDeadlineAndLeavesNoChild) {
     const IsolationCase& c = GetParam();
     const auto partOfDeadline = [](double part) { return part < 0 ? -1 : static_cast<int>(part * DeadlineMs()); };
-    ChildPlan plan{partOfDeadline(c.closeAfter), partOfDeadline(c.exitAfter), "answer-of-" + std::string(c.name),
+    ChildPlan plan{partOfDeadline(c.closeAfter),
+                   partOfDeadline(c.exitAfter),
+                   c.exitCode,
+                   c.closesOutput,
+                   "answer-of-" + std::string(c.name),
                    "prerq-isolation-child-" + std::to_string(::GetCurrentProcessId()) + "-" + c.name};
     const PlanFile file(plan, plan.marker);
 
@@ -111,7 +127,14 @@
         // The same, closing late: the reading and the end share one deadline.
         IsolationCase{"RunsOnAfterClosingLate", 0.75, -1, prerq::IsolatedRun::TimedOut},
         // Keeps its end open and runs on.
-        IsolationCase{"NeverCloses", -1, -1, prerq::IsolatedRun::TimedOut}),
+        IsolationCase{"NeverCloses", -1, -1, prerq::IsolatedRun::TimedOut},
+        // Leaves its end for the system to close, as most programs do: its answer counts.
+        IsolationCase{"EndsWithoutClosing", 0, 0.1, prerq::IsolatedRun::Finished, 0, false},
+        // Closes its end and crashes a little later: the answer does not make it a success.
+        IsolationCase{"CrashesAfterClosing", 0, 0.1, prerq::IsolatedRun::Crashed, EXCEPTION_ACCESS_VIOLATION},
+        // Crashes with its end still open, as a fault in the library leaves it.
+        IsolationCase{"CrashesWithoutClosing", 0, 0.1, prerq::IsolatedRun::Crashed, EXCEPTION_ACCESS_VIOLATION,
+                      false}),
     [](const testing::TestParamInfo<IsolationCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
